A tray item can stay invisible with nothing retrying. If the bus refuses the item's service name, as a sandbox may, the watcher is still told that name and finds no owner. If one watcher takes the name straight over from another, the new one never hears of the item. If the watcher answers with an error, the answer is ignored. The item should reach the tray in these cases, repeating a failed registration for a limited time. An item shown without its own name should ask hosts to hide it when destroyed.

The constructor does its D-Bus work in a fixed order: it exports the adaptor at `kItemPath`, calls `m_bus.registerService(m_service)`, sets up a `QDBusServiceWatcher` and then calls `registerWithWatcher()`. That order is right, but every step is assumed to succeed. Three of the ways it can fail leave the user without an icon, and the program never learns of it.

The first is the name claim. `registerService` returns a bool, and the present line drops it. A sandbox with a filtered bus may refuse the name, and two sandboxes with separate process id ranges may even compute the same one. The item then tells the watcher a name that it does not own. Suppose `m_service` is org.kde.StatusNotifierItem-4321-1 and the claim is refused. The watcher gets exactly that string, looks for an owner and finds none, or finds another program.

The second is a handover between watchers. The service watcher runs in `WatchForRegistration` mode, which reports a name only when it goes from having no owner to having one. D-Bus also allows a name to be replaced, and then it passes directly from one connection to another. If org.kde.StatusNotifierWatcher moves from :1.8 to :1.90 in one step, `serviceRegistered` is not emitted. The watcher at :1.90 starts with no knowledge of this item.

The third is the answer itself. `registerWithWatcher` uses `asyncCall` and discards the pending call, and its comment says as much. A watcher that claims its name before it exports its object answers the first call with an unknown-object error. A busy one may let the call time out. In both cases the name already has an owner, so no later ownership signal comes to the rescue.

For the refused name I fall back to the connection's unique name from `baseService()`. The object is already exported on that connection, so the unique name leads to the same adaptor, and a connection always owns its unique name. With the refused claim above and a connection called :1.57, the watcher now receives ":1.57" and can read the properties there. I considered trying further numbered names, but a sandbox that refuses the first would refuse those too. The fallback applies only while the bus is connected, because a disconnected bus has no usable unique name to offer.

The unique name has one drawback that I have to handle. A watcher normally notices that an item is gone because its service name loses its owner. The unique name lives as long as the connection, which belongs to the whole process, so destroying the item would leave its entry behind. `TrayBackend::Item` promises that destroying an item takes its icon out of the tray. The protocol has no call for leaving, but it has `NewStatus`, and a host is expected to hide an item whose status is "Passive". So the destructor sends that signal before it removes the object, and it releases a name only when the item really claimed one.

This leads to a second consequence. If the program later makes a new item on the same connection, that item registers the same unique name again, and a watcher may treat it as already known. The host may then still consider it passive. The constructor therefore sends `NewStatus` with "Active" after registering, in the unique-name case alone. Items with a name of their own send no extra signals, so the usual path puts the same traffic on the bus as before. The adaptor's `status()` keeps returning "Active", now through a constant shared with the signal.

For the other two failures some state has to live somewhere: a timer, the current wait and the pending call. The class declaration is in the header and I want to leave that alone, so the state goes into a small file-local `QObject` called `WatcherRegistration`, created as the item's child. Its pending call and its timer then end with the item, and no callback can reach a dead one. `registerWithWatcher()` keeps its declared signature and creates this object, and the constructor calls it once. The class uses lambdas and declares no signals, so it needs no `Q_OBJECT`.

The service watcher moves into that class and uses `WatchForOwnerChange`. The new handler looks only at the new owner. An empty owner means that the watcher has gone, so the handler drops whatever is pending and waits. A non-empty owner means a fresh watcher, whether the old owner was empty or not, so the handler starts again with the first wait. In the example, the change from :1.8 to :1.90 now sends one call to the new owner. The ordinary restart, from no owner to some owner, still sends one as it does today.

Dropping the pending call on an owner change matters. Without it, a late error from the old watcher could start a retry against the new one, which has perhaps already accepted the item. At most one of the pending call and the timer is active at a time, so `forget()` can clear both without further bookkeeping. Deleting the call watcher there is safe because `ownerChanged` does not run from its `finished` signal. In `answered` the call watcher is the sender, so `deleteLater()` is used instead.

Not every error deserves another attempt. `ServiceUnknown` means there is no watcher, and the ownership signal already covers its arrival. `AccessDenied` and `Disconnected` will not improve by waiting. Any other error, including an unknown object and a missing reply, is retried. The waits start at 500 ms and double up to 32000 ms, which gives seven repeats after the first call and 63.5 seconds of waiting in total, apart from the time the answers take. After that the item stays quiet until the watcher's name changes hands, so a watcher that rejects the item for good is not called forever.

A timeout is the uncertain case: the watcher may have accepted the first call and merely answered late. Sending the same name again should be harmless, since watchers probably ignore a name they already hold, and this code already sends it again whenever a watcher appears. I prefer a possible repeat to a missing icon. A blocking call would make the outcome simpler to follow, but the tray is used on the main thread, and a slow watcher would freeze the program.

Two live items on the same connection remain a separate matter: both export at `kItemPath`, so they already collide there, and under a shared unique name a passive signal would concern both. That needs its own answer, and I leave it alone. The caller in `SystemTray.cpp` asks `hostIsPresent(bus)`, whose signature and meaning are not involved here.

A test with a fake watcher on a private bus can pin this down. It should check that a successful answer leads to exactly one call, and that replacing the watcher's owner leads to one call at the new owner. An error followed by success should give two calls about half a second apart, and no third. With the expected name already held by another connection, the argument should equal the item's `baseService()`, and destroying the item should emit `NewStatus` with "Passive". Destroying an item while a retry waits should produce no further call.

@@ -5,18 +5,26 @@
  * each read. setIcon and setToolTip therefore store the new value before they send the signal that
  * makes hosts read again. Clicks come back through the adaptor's slots into click(), which notes
  * the point for geometry() before it runs the callback.
+ *
+ * Registering can fail on the way, and the item then would not show. Where the bus refuses the
+ * service name, the item goes by the connection's unique name instead. WatcherRegistration tells
+ * each new owner of the watcher's name about the item, and repeats a call that ended in an error.
  */
 #include "StatusNotifierItem.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -91,6 +99,16 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The item's status: hosts show an active item and are expected to hide a passive one.
+const QString kStatusActive = QStringLiteral("Active");
+const QString kStatusPassive = QStringLiteral("Passive");
+
+// The waits before a failed registration is sent again. Each is twice the one before: 500, 1000,
+// 2000 and so on up to 32000, which makes seven repeats. After the last the item gives up until
+// the watcher's name changes hands.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 32000;
 
 // The initialiser of the local static runs once, however many items are made. It has to run before
 // a property of these types is marshalled.
@@ -148,10 +166,107 @@
 
 // Builds the signal by hand from the item's path and interface, so the item needs no pointer to
 // its adaptor.
-void emitSignal(QDBusConnection& bus, const QString& name)
-{
-    bus.send(QDBusMessage::createSignal(kItemPath, kItemInterface, name));
-}
+void emitSignal(QDBusConnection& bus, const QString& name, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kItemInterface, name);
+    message.setArguments(arguments);
+    bus.send(message);
+}
+
+// Whether this is a name the bus itself gave a connection, such as :1.57, and not one that was
+// claimed. It cannot be released; it goes only when the connection does.
+bool isUniqueName(const QString& service)
+{
+    return service.startsWith(QLatin1Char(':'));
+}
+
+// Whether the same call may succeed a little later. A watcher may have claimed its name before it
+// exported its object, or may have been too busy to answer in time.
+bool worthRetrying(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // No watcher is there. The change of owner tells when one comes.
+    case QDBusError::ServiceUnknown:
+    // Waiting changes neither the bus's policy nor a lost connection.
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keeps the item known to whoever owns the watcher's name. It is a child of the item, so its timer
+// and its pending call end with the item.
+class WatcherRegistration final : public QObject {
+public:
+    WatcherRegistration(const QDBusConnection& bus, const QString& service, QObject* item)
+        : QObject(item), m_bus(bus), m_service(service)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        // Watching for registration alone would miss a watcher that takes the name straight over
+        // from another, as the name is then never without an owner.
+        auto* owners =
+            new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+        begin();
+    }
+
+private:
+    // A panel started, restarted or replaced later learns of the item too.
+    void ownerChanged(const QString& newOwner)
+    {
+        // What the last owner still had to answer says nothing about the new one.
+        forget();
+        if (!newOwner.isEmpty())
+            begin();
+    }
+
+    void begin()
+    {
+        m_wait = kFirstRetryMs;
+        send();
+    }
+
+    // Drops the pending call and the pending repeat. At most one of the two exists at a time.
+    void forget()
+    {
+        m_retry.stop();
+        delete m_pending;
+        m_pending = nullptr;
+    }
+
+    // Does not block: the answer comes to answered() from the event loop.
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_service;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) { answered(done); });
+    }
+
+    void answered(QDBusPendingCallWatcher* done)
+    {
+        m_pending = nullptr;
+        // It is the sender of the signal being handled, so it may not be deleted at once.
+        done->deleteLater();
+        if (!done->isError() || !worthRetrying(done->error().type()) || m_wait > kLastRetryMs)
+            return;
+        m_retry.start(m_wait);
+        m_wait *= 2;
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QTimer m_retry;
+    // The wait before the next repeat, in milliseconds.
+    int m_wait = kFirstRetryMs;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+};
 
 } // namespace
 
@@ -184,7 +299,7 @@
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return QStringLiteral("ombrivel"); }
     QString title() const { return QStringLiteral("Ombrivel"); }
-    QString status() const { return QStringLiteral("Active"); }
+    QString status() const { return kStatusActive; }
     int windowId() const { return 0; }
     QString empty() const { return {}; }
     SniPixmaps iconPixmap() const { return pixmapsOf(m_item->icon()); }
@@ -204,8 +319,8 @@
     void Scroll(int, const QString&) {}
 
 signals:
-    // Declared so that the exported interface lists them; NewIcon and NewToolTip are sent through
-    // emitSignal.
+    // Declared so that the exported interface lists them; NewIcon, NewToolTip and NewStatus are
+    // sent through emitSignal.
     void NewTitle();
     void NewIcon();
     void NewToolTip();
@@ -227,19 +342,28 @@
     new StatusNotifierItemAdaptor(this);
     m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
     // The name is claimed before the watcher is told of it, so that it already has an owner when
-    // looked up.
-    m_bus.registerService(m_service);
-    // A panel started (or restarted) later learns of the item too.
-    auto* watcher =
-        new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
+    // looked up. A sandbox may refuse the claim, and sandboxes that count processes apart may
+    // arrive at the same name. The connection's unique name always has an owner, and leads to the
+    // same object.
+    if (!m_bus.registerService(m_service) && m_bus.isConnected())
+        m_service = m_bus.baseService();
     registerWithWatcher();
+    // An earlier item on this connection may have gone by the same unique name and been hidden
+    // when it was destroyed, so hosts are told that the name stands for a visible item again.
+    if (isUniqueName(m_service))
+        emitSignal(m_bus, QStringLiteral("NewStatus"), {kStatusActive});
 }
 
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // The watcher drops an item when its name loses its owner. The unique name stays with the
+    // connection, so there hosts are asked to hide the item instead.
+    const bool unique = isUniqueName(m_service);
+    if (unique)
+        emitSignal(m_bus, QStringLiteral("NewStatus"), {kStatusPassive});
     m_bus.unregisterObject(kItemPath);
-    m_bus.unregisterService(m_service);
+    if (!unique)
+        m_bus.unregisterService(m_service);
 }
 
 bool StatusNotifierItem::hostIsPresent(const QDBusConnection& bus)
@@ -258,14 +382,11 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
-// The answer is not waited for or looked at. Without a watcher the call comes to nothing, and the
-// service watcher calls this again when one appears.
+// Called once, when m_service is settled. The child it makes sends the first call at once and
+// looks after the later ones, for as long as the item lives.
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
-    m_bus.asyncCall(call);
+    new WatcherRegistration(m_bus, m_service, this);
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon)
